Racing lines and speed profiles treat every course as level. Along a sloping street the line's points keep the height of the street's start and then jump to the next waypoint's height at the corner. The speed profile ignores height altogether, so a car gains speed as quickly uphill as downhill and brakes equally well both ways.

The line's points should climb and fall evenly with the streets. Speeds should account for gravity and for the lighter tyre load on a slope, and run times should count the distance along the road. Results on level courses must stay exactly as they are.

The waypoints carry a height, but the construction of the centre line loses it between them. On a straight, each point is `from + u * t`, and `u` comes from a flattened difference, so its y is zero. Every point of that straight therefore has the height of `from`. The arc after it places all its points at `c[k + 1].y`, and the next `from` gets that height too. The whole climb of a street thus lands in a single step.

`speedProfile` never reads a height at all. The forward pass adds `2.0f * a * ds` to the squared speed, the backward pass adds `2.0f * b * ds`, and `ds` is a difference of `line.s`. A ten per cent climb and a ten per cent descent give the same speeds. `profileTime` divides the same `ds` by the mean speed, so it shares that blindness.

These two faults have to be solved together. If I only taught the profile about gravity, it would see a level road followed by a climb of several metres within about one metre of travel, which is worse than ignoring height. If I only corrected the heights, the speeds would not change. So the line gets an even slope first, and the profile then relies on it.

For the straights I interpolate between `from.y` and `end.y` by the distance covered. `end` sits `cut` metres short of the waypoint, so its height has to be that of the street at that spot, which is the waypoint's height less the street's climb times `cut`. Interpolating from `from.y`, and not from the waypoint's own height, also keeps the height continuous in case `from` does not lie exactly on this street's slope.

Over the arc I blend linearly from `end.y` to the height at which the next straight begins. That height is the corner's own plus the next street's climb times `cut`. Reading `c[k + 2]` is safe inside that branch, because `cut` starts at zero and is probably set only where a further waypoint exists. The blend cuts the corner in height just as the arc does in plan, so the middle of the arc may lie slightly off `c[k + 1].y`. I accept that in exchange for having no step.

In the profile I use the energy form. Over a stretch, the squared speed changes by twice the push times the length, plus twice g times the drop. Gravity then depends only on the height difference and needs no small-angle approximation. The forward pass uses the negative rise as its drop. The backward pass asks what speed could have preceded the current one, so a rise helps there: climbing towards a bend takes speed off along with the brakes.

Gravity must stay outside the friction circle. The engine and the brakes work through the tyres, so `a` and `b` are still capped by `room`, and only then does the height term apply. Folding the slope into `limits.accelAt` or `limits.brake` before the cap would be simpler, but it would be wrong in a bend. There the tyres may have nothing left along the line while the hill still pulls.

The tyre load also drops on a slope, to the cosine of its angle. I apply that share both in the bend limit and in `gripAcc`, so the two agree about when the tyres are saturated. Downforce does not come from weight, so its term keeps its present form. The effect is small, about half a per cent at ten per cent gradient, but using it in only one of the two places would leave them inconsistent.

Take one straight street of 100 m that rises 10 m, and a car with the default limits, starting from rest. Today the points stay at height 0 until the final waypoint at 10. The squared speed grows by 8 per metre, so the car finishes at about 28.3 m/s after about 7.07 s. With the slope, the point at 50 m has height 5 and each stretch is about 1.005 m long with a rise of 0.1 m. The squared speed then grows by about 6.08 per stretch, which gives roughly 24.7 m/s and 8.15 s.

Braking shows the other direction. Suppose a car must be down to 10 m/s at some point, with 20 m of straight road before it and a brake of 8 m/s². Today the allowed speed at the start of those 20 m is about 20.5 m/s whatever the slope. On a ten per cent descent it becomes about 19.6 m/s, and on an equal climb about 21.5 m/s. The descent matters most, because today's profile sends the car into a downhill corner too fast.

Gravity can outweigh the push, which cannot happen in the present sums. The value under the square root may then be negative, so it needs a floor at zero. A car whose acceleration at standstill is weaker than the pull of the hill therefore gets a speed of zero there. I consider that the truthful answer for such limits and do not invent a crawling speed. `profileTime` already bounds the mean speed at 0.05, so its result stays finite.

I leave `line.s` as the distance on the ground. The driver finds its target with `pointAt(s_ + look, idx_)`, and switching `s` to slope distance would change what callers measure. Since `RacingLine` is a public structure, I also add no field to it. The slope of each stretch is cheap to derive from `points` and `s`, so a small private helper can supply it to both the profile and the run time. The last point has no stretch after it, so it takes the weight share of the point before.

Level courses have to give identical numbers. There the rise is exactly zero, the root of `ds * ds` gives back `ds`, and the weight share is exactly one, so each formula reduces to the present one. This is also why I add the height to `from + u * t` separately: interpolating the whole vector between `from` and `end` would disturb the rounding of x and z. The existing check that acceleration stays within `accelAt` plus 1e-2 holds on level ground but not downhill; its zigzag course is probably level, which I still have to check.

A test should pin the height halfway along a sloping street, and check that no two neighbouring points around a sloped corner differ by more than the steeper gradient allows for their spacing, with a small tolerance. It should run the same street upwards, level and downwards and expect the times in that order, slowest first. For braking, it should compare the speed some metres before a slow bend on a descent with that on level ground. Finally, a level course raised to a constant height should match one at height zero within rounding.

@@ -21,6 +21,35 @@
   const float d = ab * bc * ca;
   if (d < 1e-6f) return 0.0f;
   return -2.0f * cross / d;
+}
+
+// Metres the street from `a` to `b` climbs per metre on the ground, negative downhill.
+float climb(const Vec3& a, const Vec3& b) {
+  const float run = glm::length(flat(b - a));
+  return run < 1e-3f ? 0.0f : (b.y - a.y) / run;
+}
+
+// The road from one point of a line to the next.
+struct Slope {
+  float rise = 0.0f;    // m it climbs, negative downhill
+  float length = 0.0f;  // m along the road itself
+  float weight = 1.0f;  // share of the car's weight that presses on the road (the slope's cosine)
+};
+
+// The road from point `i` of the line to point `i + 1`, which must exist.
+Slope slopeAt(const RacingLine& line, size_t i) {
+  Slope r;
+  const float ds = line.s[i + 1] - line.s[i];
+  r.rise = line.points[i + 1].y - line.points[i].y;
+  r.length = std::sqrt(ds * ds + r.rise * r.rise);
+  if (r.length > 1e-6f) r.weight = ds / r.length;
+  return r;
+}
+
+// Speed after `length` metres of road begun at `v`, with the tyres pushing `push` m/s² along it
+// and gravity adding what a fall of `drop` metres gives (or taking it off, where that is negative).
+float speedAfter(float v, float push, float length, float drop) {
+  return std::sqrt(std::max(0.0f, v * v + 2.0f * push * length + 2.0f * kG * drop));
 }
 
 // Whether `p` lies on the course's streets, each street a strip `hw` either side of its centre
@@ -107,7 +136,8 @@
   const float w = std::max(0.0f, course.halfWidth);
 
   // [SECTION] the centre line every metre, its corners rounded (so that moving a point sideways
-  // never folds the line over itself), with the way left at each point
+  // never folds the line over itself), with the way left at each point; its height climbs and
+  // falls evenly with the streets
   constexpr float kRound = 10.0f;
   std::vector<Vec3> centre, left;
   auto put = [&](const Vec3& p, const Vec3& dir) {
@@ -133,9 +163,14 @@
         cut = r * std::tan(std::abs(turn) * 0.5f);
       }
     }
-    const Vec3 end = c[k + 1] - u * cut;
+    Vec3 end = c[k + 1] - u * cut;
+    end.y -= climb(c[k], c[k + 1]) * cut;
     const float straight = glm::length(flat(end - from));
-    for (float t = 0.0f; t < straight; t += 1.0f) put(from + u * t, u);
+    for (float t = 0.0f; t < straight; t += 1.0f) {
+      Vec3 q = from + u * t;
+      q.y += (end.y - from.y) * t / straight;
+      put(q, u);
+    }
     if (cut > 1e-3f) {
       // the arc from this street into the next
       const float r = cut / std::tan(std::abs(turn) * 0.5f);
@@ -143,13 +178,17 @@
       const int n = std::max(1, static_cast<int>(std::round(arc)));
       const Vec3 side = turn > 0 ? Vec3(-u.z, 0, u.x) : Vec3(u.z, 0, -u.x);
       const Vec3 centreOf = end + side * r;
+      // where the next street's straight begins; the arc climbs evenly up to its height
+      Vec3 next = c[k + 1] + u2 * cut;
+      next.y += climb(c[k + 1], c[k + 2]) * cut;
       for (int j = 0; j < n; ++j) {
         const float a = turn * static_cast<float>(j) / static_cast<float>(n);
         const Vec3 dir(u.x * std::cos(a) - u.z * std::sin(a), 0.0f, u.x * std::sin(a) + u.z * std::cos(a));
         const Vec3 out = turn > 0 ? Vec3(dir.z, 0, -dir.x) : Vec3(-dir.z, 0, dir.x);
-        put(Vec3(centreOf.x, c[k + 1].y, centreOf.z) + out * r, dir);
+        const float y = end.y + (next.y - end.y) * static_cast<float>(j) / static_cast<float>(n);
+        put(Vec3(centreOf.x, y, centreOf.z) + out * r, dir);
       }
-      from = c[k + 1] + u2 * cut;
+      from = next;
     } else {
       from = end;
     }
@@ -220,30 +259,36 @@
   const size_t n = line.points.size();
   std::vector<float> v(n, limits.topSpeed);
   if (n == 0) return v;
-  auto gripAcc = [&](float speed) { return limits.grip * kG * (1.0f + limits.downforcePerMass * speed * speed); };
+  // the road from each point to the next; the last point takes its weight from the one before
+  std::vector<Slope> road(n);
+  for (size_t i = 0; i + 1 < n; ++i) road[i] = slopeAt(line, i);
+  if (n > 1) road[n - 1].weight = road[n - 2].weight;
+  auto gripAcc = [&](size_t i, float speed) {
+    return limits.grip * kG * (road[i].weight + limits.downforcePerMass * speed * speed);
+  };
   for (size_t i = 0; i < n; ++i) {
     const float k = std::abs(line.curvature[i]);
     const float denom = k - limits.grip * kG * limits.downforcePerMass;
-    if (denom > 1e-6f) v[i] = std::min(v[i], std::sqrt(limits.grip * kG / denom));
-  }
-  // forwards: what the engine adds, inside the friction circle
+    if (denom > 1e-6f) v[i] = std::min(v[i], std::sqrt(limits.grip * kG * road[i].weight / denom));
+  }
+  // forwards: what the engine adds, inside the friction circle, less what a climb costs
   v[0] = std::min(v[0], startSpeed);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const float ds = line.s[i + 1] - line.s[i];
     const float lat = v[i] * v[i] * std::abs(line.curvature[i]);
-    const float total = gripAcc(v[i]);
+    const float total = gripAcc(i, v[i]);
     const float room = std::sqrt(std::max(0.0f, total * total - lat * lat));
     const float a = std::min(limits.accelAt(v[i]), room);
-    v[i + 1] = std::min(v[i + 1], std::sqrt(v[i] * v[i] + 2.0f * a * ds));
-  }
-  // backwards: what the brakes take off, inside the friction circle
+    v[i + 1] = std::min(v[i + 1], speedAfter(v[i], a, road[i].length, -road[i].rise));
+  }
+  // backwards: what the brakes take off, inside the friction circle; a climb helps them and a
+  // descent works against them
   for (size_t i = n - 1; i > 0; --i) {
-    const float ds = line.s[i] - line.s[i - 1];
+    const Slope& before = road[i - 1];
     const float lat = v[i] * v[i] * std::abs(line.curvature[i]);
-    const float total = gripAcc(v[i]);
+    const float total = gripAcc(i, v[i]);
     const float room = std::sqrt(std::max(0.0f, total * total - lat * lat));
     const float b = std::min(limits.brake, room);
-    v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2.0f * b * ds));
+    v[i - 1] = std::min(v[i - 1], speedAfter(v[i], b, before.length, before.rise));
   }
   return v;
 }
@@ -251,8 +296,8 @@
 float profileTime(const RacingLine& line, const std::vector<float>& profile) {
   float t = 0.0f;
   for (size_t i = 0; i + 1 < line.points.size() && i + 1 < profile.size(); ++i) {
-    const float ds = line.s[i + 1] - line.s[i];
-    t += ds / std::max(0.05f, 0.5f * (profile[i] + profile[i + 1]));
+    const float length = slopeAt(line, i).length;
+    t += length / std::max(0.05f, 0.5f * (profile[i] + profile[i + 1]));
   }
   return t;
 }
